The product version of a file is often missing from the report although the file states one. Only the first language listed in the version resource is consulted, so a version stored under another listed language is lost. So is the numeric product version that the resource also carries. The printer line then reads "Name (driver )", which tells a support person nothing.

Take the product version text from any listed language, and otherwise the numeric product version, with 0.0.0.0 counting as none. When the driver's version stays unknown, the printer line should show just the printer's name.

ProductVersionFromBlock asks the version resource for its translation table and gives up with an empty text when there is none. When there is one, it builds a single path from tr->Language and tr->CodePage, which is the first entry, and returns whatever ProductVersion that path leads to. A failed lookup, a null value or a zero length again gives an empty text. The rest of the block is not consulted, although block already holds it.

That is too strict for real files. A resource can list two languages and carry the version text only under the second. It can also list a code page that does not match the name of its string table, so that the path built from the entry finds nothing. In both cases the fixed part of the resource, VS_FIXEDFILEINFO, may still hold a product version as four 16-bit numbers. The printer line shows the result most plainly, because it puts the version between " (driver " and ")" whether or not there is one.

I want to keep the present preference and only continue where the function stops today. The entries of the translation table are tried in their order, and the first non-empty text wins. A file whose first entry yields a text therefore gives exactly the text it gives now. When no entry yields one, the numeric version is written as four numbers with points between them. I prefer this to starting with the numeric version, which would be simpler, because the text is what the vendor chose to show and the two can differ. I also decide against guessing common language and code page pairs that the table does not list, since the numeric version covers those files without guesses.

Take a block whose table lists 0x0407 with 0x04B0 and then 0x0409 with 0x04B0, where only the second has a ProductVersion, "6, 1, 0, 5". Today the lookup under \StringFileInfo\040704B0 fails and the function returns an empty text. With the loop the second path, \StringFileInfo\040904B0\ProductVersion, is tried as well and "6, 1, 0, 5" comes back. The printer code drops the blanks, so its line ends in " (driver 6,1,0,5)" instead of " (driver )".

As a second example, take a block without a translation table whose dwProductVersionMS is 0x00060001 and whose dwProductVersionLS is 0x1DB1446A. Today the result is empty. Afterwards the high and low words give "6.1.7601.17514". If both fields are zero, the result stays empty: the header already says that "0.0.0.0" gives an empty file version, and a product version of zeros says just as little.

The bounds need some care. The number of entries is len divided by the size of TTranslation, so a table shorter than one entry gives no turn of the loop, and a failed query sets len to 0 for the same effect. The value gets its own size variable, because reusing len inside the loop would destroy the loop's bound. Each text is still limited by strnlen and copied out of block before it is returned. The path buffer can be reused, because every path has the same 39 characters. The numeric version is read only if the returned length covers the whole structure.

The printer line needs its own change, since a driver file may have no version at all. The name then stands alone, and the bracketed part is appended only when compact is not empty. This alters the text for such printers from "Name (driver )" to "Name". In the odd case that pName is null too, the text becomes empty instead of " (driver )". The report takes this text as its Printer field, and I still have to check that nothing reads the brackets back.

A test should pin down that a version under the first language still wins over one under a later language and over differing numbers. It should also cover a version found only under the second language, a resource with numbers but no table, and one with zeros only. Other users of GetProductVersionText, which probably passes its block here, will now receive a version where they used to receive an empty text, and that is the wanted result.

@@ -147,25 +147,44 @@
   return fs.DecimalSeparator < 128 ? static_cast<char>(fs.DecimalSeparator) : '.';
 }
 
+// The numeric product version of the resource's fixed part, such as "6.1.7601.17514". Four zeros
+// state no version and give an empty text.
+AnsiString FixedProductVersion(const std::vector<char>& block) {
+  VS_FIXEDFILEINFO* info = nullptr;
+  UINT len = 0;
+  if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&info), &len) || !info ||
+      len < sizeof(VS_FIXEDFILEINFO))
+    return {};
+  // Each half packs two numbers of 16 bits, the more significant one in the high word.
+  const DWORD high = info->dwProductVersionMS, low = info->dwProductVersionLS;
+  if (high == 0 && low == 0) return {};
+  return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." + std::to_string(HIWORD(low)) +
+         "." + std::to_string(LOWORD(low));
+}
+
 AnsiString ProductVersionFromBlock(const std::vector<char>& block) {
   struct TTranslation {
     WORD Language, CodePage;
   };
   TTranslation* tr = nullptr;
   UINT len = 0;
-  // The translation entry and the value found below both point into block, so the text is copied
-  // out before returning. A resource without a translation table gives an empty version.
-  if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&tr), &len) ||
-      len < sizeof(TTranslation))
-    return {};
+  // The translation entries and the values found below all point into block, so the text is copied
+  // out before returning. Without a translation table only the numeric version is left to ask for.
+  if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&tr), &len)) len = 0;
   char path[64];
-  // Only the first translation is used. Language 0x0409 with code page 0x04B0 gives
-  // \StringFileInfo\040904B0\ProductVersion, 39 characters, well within the buffer.
-  wsprintfA(path, "\\StringFileInfo\\%04X%04X\\ProductVersion", tr->Language, tr->CodePage);
-  char* value = nullptr;
-  if (!VerQueryValueA(block.data(), path, reinterpret_cast<void**>(&value), &len) || !value || len == 0) return {};
-  // The length is bounded by len in case the value has no terminator.
-  return AnsiString(value, strnlen(value, len));
+  // The translations are tried in their order, and the first one with a version text wins.
+  for (UINT i = 0; i < len / sizeof(TTranslation); ++i) {
+    // Language 0x0409 with code page 0x04B0 gives \StringFileInfo\040904B0\ProductVersion, 39
+    // characters, well within the buffer.
+    wsprintfA(path, "\\StringFileInfo\\%04X%04X\\ProductVersion", tr[i].Language, tr[i].CodePage);
+    char* value = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueA(block.data(), path, reinterpret_cast<void**>(&value), &size) || !value) continue;
+    // The length is bounded by size in case the value has no terminator.
+    AnsiString text(value, strnlen(value, size));
+    if (!text.empty()) return text;
+  }
+  return FixedProductVersion(block);
 }
 
 }  // namespace factswin
@@ -388,7 +407,9 @@
       // A version written as "6, 1, 0, 5" becomes "6,1,0,5".
       for (char c : version)
         if (c != ' ') compact += c;
-      text = AnsiString(info->pName ? info->pName : "") + " (driver " + compact + ")";
+      text = info->pName ? info->pName : "";
+      // A driver file that states no version leaves the printer's name alone.
+      if (!compact.empty()) text += " (driver " + compact + ")";
     }
   }
   // Reached with or without driver data, and before spool frees the library that holds this
